The printf-like log functions repeat themselves. `logDebug`, `logInfo`, `logWarning`, `logCritical` and `logFatal` each spell out the same handling of their variable arguments and differ in one word. The level they pass on is then translated back into a logger call by a `switch` that lists the five levels again. A level missing from that list would be dropped without a word. Please state the shared steps once and name each level in a single place, so that the two cannot drift apart. Callers must notice nothing: signatures, levels, category and message texts stay as they are.

The five printf-like functions have the same four-line body: declare `arguments`, call `va_start`, call `logFormatted` with a `QtMsgType`, call `va_end`. The only thing that differs between `logDebug` and `logFatal` is the enumerator in the third line. That makes twenty lines for five pieces of information.

The enumerator itself takes a detour. `logDebug` knows that it wants `QMessageLogger::debug`, but it says `QtDebugMsg`, and `logText` has a `switch` whose only job is to turn `QtDebugMsg` back into `logger.debug(format, text)`. The five branches pass the same two arguments and differ in the member they call. So each level is written down twice, once in the public function and once in the `switch`, and the two have to agree. The `switch` has no `default`, so a level without a branch would fall through and log nothing. All five levels in use have their branch, so this is a weakness of the structure and not a fault in today's output.

The direct way is to let the level be the member function. The printf-like members of `QMessageLogger` that `logText` calls fit one type, `void (QMessageLogger::*)(const char *, ...) const`. With that as `Level`, `logText` shrinks to one call through the pointer and the `switch` has no reason to exist. `logFormatted` only needs a different parameter type. I keep the parameter name `level`, because it still says what the value means and the body of `logFormatted` can go on handing it to `logText`.

`debug` and its siblings are overloaded: there is the argumentless form that returns a `QDebug`, and there are forms that take a category. `&QMessageLogger::debug` alone is therefore ambiguous, but passing it to a parameter of type `Level` selects the overload with exactly that signature. `fatal` does not return, and this attribute is not part of the function type, so it fits as well. If a Qt version declares it `noexcept`, the pointer still converts. The pointer type keeps the ellipsis, so the call still follows the convention for variadic functions.

The repeated bodies are harder to share. `va_start` has to run in the variadic function itself, since it needs that function's last named parameter, so an ordinary helper cannot open the list on behalf of `logDebug`. A variadic template could forward its arguments, but these functions are declared with a C ellipsis, and their declarations carry the printf format check that callers benefit from. I do not want to give that up for the sake of shorter bodies.

That leaves a macro local to this source, `LOG_FORMATTED`, which holds the four statements once. I would normally avoid a macro, but here the language leaves little else, and a comment says so. It takes the member name and the format parameter, so each function still shows which level it logs at. I keep the five function definitions written out and do not generate them from the macro, because a search for `void logWarning(` should still find the definition. The macro declares a local `arguments`, which is harmless because it is the whole body of each function that uses it.

Take `logInfo("%s", "100 % %n %s")`. At present `logInfo` passes `QtInfoMsg`, the `switch` reaches its second branch, and `logger.info(format, text)` is called. With the new lines `logInfo` passes `&QMessageLogger::info`, and `logText` calls that same member with the same `format` and `text`. The member still receives a format and a separate text, so the percent signs in the argument gain no new meaning on the way.

Take `logFatal("%s %d %5.2f", "e", 5, 1.5)` as the second case. Today it travels as `QtFatalMsg` to the last branch, which calls `logger.fatal`. Afterwards it carries `&QMessageLogger::fatal` and ends in the same call. The text is `e 5  1.50` both times, with two blanks before `1.50` because the number is padded to a width of five. `va_end` stands after `logFormatted` as before, although a fatal message is not expected to come back to it.

The logger keeps its origin too. `logText` still gets it from `nativeLogger()`, which supplies null for file and function, zero for the line, and `nativeLogCategory`. It is now a temporary that lives until the end of the full expression, which covers the whole call. A shared logger object at namespace scope would save constructing it, but it would raise questions about initialization order for messages logged early, and nothing here calls for that.

The tests should pin down that each of the five functions arrives at the message handler with its own `QtMsgType` and the native category, since a wrong member name in one body is the one slip this structure still permits. A text containing percent signs and a call with several argument types cover the path through the macro. The existing tests already log both kinds of message, so they probably serve as the safety net without any adjustment.

@@ -23,28 +23,16 @@
     return {nullptr, 0, nullptr, nativeLogCategory};
 }
 
-void logText(QtMsgType level, const char *format, const char *text)
+// A level is represented by the printf-like member of QMessageLogger that logs at it. The type
+// also selects the right one among the overloads of that member.
+using Level = void (QMessageLogger::*)(const char *, ...) const;
+
+void logText(Level level, const char *format, const char *text)
 {
-    const QMessageLogger logger = nativeLogger();
-    switch (level) {
-    case QtDebugMsg:
-        logger.debug(format, text);
-        break;
-    case QtInfoMsg:
-        logger.info(format, text);
-        break;
-    case QtWarningMsg:
-        logger.warning(format, text);
-        break;
-    case QtCriticalMsg:
-        logger.critical(format, text);
-        break;
-    case QtFatalMsg:
-        logger.fatal(format, text);
-    }
+    (nativeLogger().*level)(format, text);
 }
 
-void logFormatted(QtMsgType level, const char *format, va_list arguments)
+void logFormatted(Level level, const char *format, va_list arguments)
 {
     va_list measured;
     va_copy(measured, arguments);
@@ -67,44 +55,38 @@
 
 } // namespace
 
+// The whole body of a printf-like function. It is a macro because va_start has to run in the
+// variadic function itself. "level" names a member of QMessageLogger, "format" is the last named
+// parameter of the function.
+#define LOG_FORMATTED(level, format)                         \
+    va_list arguments;                                       \
+    va_start(arguments, format);                             \
+    logFormatted(&QMessageLogger::level, format, arguments); \
+    va_end(arguments)
+
 void logDebug(const char *format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    logFormatted(QtDebugMsg, format, arguments);
-    va_end(arguments);
+    LOG_FORMATTED(debug, format);
 }
 
 void logInfo(const char *format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    logFormatted(QtInfoMsg, format, arguments);
-    va_end(arguments);
+    LOG_FORMATTED(info, format);
 }
 
 void logWarning(const char *format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    logFormatted(QtWarningMsg, format, arguments);
-    va_end(arguments);
+    LOG_FORMATTED(warning, format);
 }
 
 void logCritical(const char *format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    logFormatted(QtCriticalMsg, format, arguments);
-    va_end(arguments);
+    LOG_FORMATTED(critical, format);
 }
 
 void logFatal(const char *format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    logFormatted(QtFatalMsg, format, arguments);
-    va_end(arguments);
+    LOG_FORMATTED(fatal, format);
 }
 
 QDebug debugStream()
